Some component file tests pass without proving what they say. The checks on a pad that sits on no member chain would hold even if placing the file did nothing, and so would the accepted link cases. One lookup is checked at a moment when it can only answer 0, and a raw test file that fails to reach the disk when it is closed goes unreported. The member rings tried also all lead straight back to the group's first member. Make these tests fail when placement, undo, lookup or file writing goes wrong, and cover rings of other shapes.

The clearest hole is in MemberOnNoChainInTheFileIsPlacedTopLevel. It copies the temp list to the layout, takes NewEntry of row 2 as the pad and expects Parent and NextMember to be 0. NewEntry stays 0 until the copy fills it, and LayoutEntryAt reads an index outside 1..capacity as a free row, whose links are 0 as well. A placement that does nothing therefore satisfies both expectations.

Worked through with that file, group 10 names first member 7 and pad 1 names next member 9. If CopyComponentListToLayout did nothing, pad would be 0, LayoutEntryAt(0).Parent would be 0 and LayoutEntryAt(0).NextMember would be 0, so the present lines pass. With the new check, IsLayoutEntryInUse(0) is false and the kind of a free row is 0 instead of 3, so the test fails at once and names the temp row.

The accepted cases in the link test have the same weakness. After the copy they clear the selection and the temp list, call Undo and ignore its result. The layout is probably compared with an earlier snapshot after that branch, but such a comparison also matches when nothing was placed and nothing was undone. The placement has to be examined between the copy and ClearTempComponentList, because the rows that record the new entries are gone afterwards.

Three tests need the same examination, so I put it in one helper, ExpectTempRowsPlaced, next to Members. It takes the expected number of rows, then checks for each temp row that NewEntry is in use, that the entry has the row's kind and that LookupNewIDOfTempItem finds it under the old number. It ends with CheckLayoutFileLinks. Comparing dumps before and after the copy would be shorter, but it would only show that something changed, not that every row arrived.

The row count is an ASSERT inside the helper, because walking rows that do not exist would only add noise. A fatal failure there leaves only the helper, so the link loop still clears its selection and temp list before the next case. For Undo I expect -1, which is what it returns when it has replayed the list; it returns 0 for an empty list or a replay that stopped. That shows that the placement really was recorded as something to undo.

MemberWhoseNextIsNotInTheFileEndsTheChain asks LookupNewIDOfTempItem(0) before the copy. At that moment every row's NewEntry is still 0, so even a lookup that wrongly picked a row would answer 0. I move the question behind the copy. There, a lookup that confused 0 with group 10 or pad 1 would return a nonzero layout entry and fail. I also ask for 99, the next member the pad names and the file does not hold, since that is the number whose mapping ends the chain.

WriteRaw promises that a failed step is reported, yet it drops the result of CloseBinaryFile. Written fields are gathered in memory and handed to the system when the file is flushed or closed, or when 256 KiB have been gathered. A raw file of a few entries is far below that size, so a full disk shows up only as 104 from the close. Without the check the fault would surface later as a puzzling result from the reader. Expecting FileError::Ok there points at the real cause, and the function can still return the path as it does now.

The ring cases are narrow too. In "member ring" the chain runs 1, 2, 1, and in "member names itself" it runs 1, 1, so both return to the first member of group 10. A check that only watched for its starting member would refuse both files and still loop forever on 1, 2, 3, 2. I add exactly that chain. I also add a ring of pads 1 and 2 under a group whose first member is 7, which the file does not hold, so that a check which walks only from the groups is caught as well.

Both new ring files must be refused with 102. The contract of the link check says that no next-member walk through the rows of the list may loop, and it does not limit this to walks that begin at a group. In both files the parent, group 10, is present and is a group, and the members of each chain name the same parent, so the ring is the only fault in them. Reusing p1 for pad 3 is harmless, because the raw writer stores the record's contents and not a claim on the record.

In the no-chain test I also pin the group's FirstMember to 0, because entry 7 has no row to map to. Together with the pad's zero links this describes the whole result: an empty group and a top-level pad. The existing expectations stay, and nothing in the program has to change for the stronger ones to hold.

@@ -71,7 +71,9 @@
             // including 0 and repeated numbers, which the link tests need.
             EXPECT_EQ(WriteLayoutToFile(file, r.index, e), FileError::Ok);
         }
-        CloseBinaryFile(&file);
+        // The fields are gathered in memory, so a small file reaches the system only here, and a
+        // failed write shows only in this result.
+        EXPECT_EQ(CloseBinaryFile(&file), FileError::Ok);
         return path;
     }
     // PadRecord1 adds a round pad record (sizes 60, hole 350, all copper layers) to the record
@@ -105,6 +107,23 @@
          m = LayoutEntryAt(m).NextMember)
         members.push_back(m);
     return members;
+}
+
+// ExpectTempRowsPlaced checks, after the temp list was copied to the layout and before it is cleared,
+// that it holds the given number of rows, that each row became an entry in use of the row's kind which
+// is found again under the row's old number, and that the board's links are sound. Without it a copy
+// that places nothing goes unnoticed: NewEntry stays 0, and entry 0 reads as a free row whose links
+// are all 0.
+void ExpectTempRowsPlaced(int32_t rows) {
+    ASSERT_EQ(TempComponentCount(), rows);
+    for (int32_t row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("temp row " + std::to_string(row));
+        const TempComponentEntry& temp = TempComponentRow(row);
+        EXPECT_TRUE(IsLayoutEntryInUse(temp.NewEntry));
+        EXPECT_EQ(LayoutEntryAt(temp.NewEntry).Kind, temp.Kind);
+        EXPECT_EQ(LookupNewIDOfTempItem(temp.OldEntry), temp.NewEntry);
+    }
+    EXPECT_EQ(CheckLayoutFileLinks(), FileError::Ok);
 }
 
 TEST_F(ComponentFileTest, SavedComponentIsReadAndPlacedWithItsLinksAndTheFilesName) {
@@ -228,6 +247,14 @@
         {"first member of another parent", {{10, 1, GroupRecord1(2)}, {11, 1, GroupRecord1(0)}, {2, 3, p2, 11}}, 102},
         {"member ring", {{10, 1, GroupRecord1(1)}, {1, 3, p1, 10, 2}, {2, 3, p2, 10, 1}}, 102},
         {"member names itself", {{10, 1, GroupRecord1(1)}, {1, 3, p1, 10, 1}}, 102},
+        // The chain runs 1, 2, 3, 2: it never comes back to the member it starts with.
+        {"member ring past the first member",
+         {{10, 1, GroupRecord1(1)}, {1, 3, p1, 10, 2}, {2, 3, p2, 10, 3}, {3, 3, p1, 10, 2}},
+         102},
+        // The group's first member is not in the file, so no walk from a group meets the ring.
+        {"member ring on no group's chain",
+         {{10, 1, GroupRecord1(7)}, {1, 3, p1, 10, 2}, {2, 3, p2, 10, 1}},
+         102},
         {"parent ring", {{10, 1, GroupRecord1(11), 11}, {11, 1, GroupRecord1(10), 10}}, 102},
         {"own parent", {{10, 1, GroupRecord1(0), 10}}, 102},
     };
@@ -244,9 +271,13 @@
         if (c.expected == FileError::Ok) {
             ClearUndoList();
             CopyComponentListToLayout();
+            // Checked while the rows are still in the list: the snapshot would also match if nothing
+            // had been placed.
+            ExpectTempRowsPlaced(static_cast<int32_t>(c.rows.size()));
             ClearSelection();
             ClearTempComponentList();
-            Undo();
+            // -1 says that the undo list held the placement and was replayed.
+            EXPECT_EQ(Undo(), -1);
         } else {
             EXPECT_EQ(TempComponentCount(), 0);
         }
@@ -263,8 +294,12 @@
     // The pad names entry 99 as its next member, and the file holds no entry 99.
     const std::string path = WriteRaw("raw", {{10, 1, GroupRecord1(1)}, {1, 3, p1, 10, 99}});
     ASSERT_EQ(ReadComponentFileIntoTempList(path), 0);
+    CopyComponentListToLayout();
+    ExpectTempRowsPlaced(2);
+    // Asked only now that the rows have their new entries: before the copy every row would answer 0.
+    // Neither 0 nor the 99 missing from the file names a row.
     EXPECT_EQ(LookupNewIDOfTempItem(0), 0);
-    CopyComponentListToLayout();
+    EXPECT_EQ(LookupNewIDOfTempItem(99), 0);
     // Temp rows are numbered from 1 in file order: row 1 is the group and row 2 the pad. NewEntry
     // is the layout entry each row became.
     const int32_t group = TempComponentRow(1).NewEntry;
@@ -287,6 +322,11 @@
     ASSERT_EQ(ReadComponentFileIntoTempList(path), 0);
     CopyComponentListToLayout();
     const int32_t pad = TempComponentRow(2).NewEntry;
+    // Both rows must have become entries, or the zero links below would say nothing.
+    ExpectTempRowsPlaced(2);
+    // The first member 7 has no row to map to, so the placed group is empty.
+    const int32_t group = TempComponentRow(1).NewEntry;
+    EXPECT_EQ(GroupRecordAt(LayoutEntryAt(group).RecordIndex).FirstMember, 0);
     EXPECT_EQ(LayoutEntryAt(pad).Parent, 0);
     EXPECT_EQ(LayoutEntryAt(pad).NextMember, 0);
     // CheckLayoutFileLinks shows that the board's links as a whole stay consistent after placing
